Scroll bars work poorly over long content. The thumb shrinks in strict proportion, so with a large extent it becomes a sliver that is hard to hit, and a left click on the track beside it does nothing. Keep the thumb at a grabbable length where the track has room. It should still reach both ends of its run and follow the mouse while dragged. A left click on the track before or after the thumb should scroll about one visible page that way. Parents that receive scroll-bar offers should get a page as a drag with its signed distance. Proportional thumbs stay as they are.

SizeThumb takes the start and end ratios from GetRatios and sets the thumb's length to their difference times the travel, which is the bar's length less both arrows. There is no lower limit. The longer the content, the shorter the thumb, until it is only a few units long. The thumb is the only part that starts a drag, so the bar becomes hardest to use exactly when there is most to scroll.

The other gap is in EventHandler. It handles a click from either arrow, and a click that came via mThumb. A click on mTrack matches neither branch and falls through to TGuiElement::EventHandler, so the bar itself does nothing with it. On long content that leaves the user with arrow steps, 20 units by default, or a thumb that is hard to hit. The two gaps make each other worse, so I treat them as one piece of work.

Take an extent of 0 to 10000 with 200 visible, on a bar 200 long with arrows of 16. The travel is 168 and the visible share is 0.02, so the thumb is 3.36 long today. At the largest offset, 9800, the start ratio is 0.98, and the thumb is placed at 16 + 164.64 = 180.64, before SetControlTrans takes the floor.

The simplest idea is to clamp the length in SizeThumb alone, but that breaks the other end of the run. With a length of 8 and the same start of 180.64, the thumb would end near 188 and cover part of the second arrow, which begins at 184. The place has to shrink along with the longer thumb, so that the largest offset puts the thumb's end exactly at the end of the travel.

The drag has to follow as well. VirtualMouseDown multiplies the mouse movement by the whole extent over the track length, which is the inverse of the proportional placement. Once the placement is compressed, that scale is too small, and the thumb lags behind the mouse. So length, start and drag scale must come from one calculation, or they will drift apart the next time somebody touches one of them.

I put that calculation in a file-local FitThumb, which returns a small struct with the start, the length and a gain. The gain is one minus the visible share, divided by one minus the share of the travel that the lengthened thumb takes. The start is divided by it and the drag is multiplied by it, so the two remain inverses. A free function is enough, because everything it reads is public on TScrollBar, and the class declaration need not change.

In the example the gain is 0.98 / (160 / 168) = 1.029. The start at offset 9800 becomes 164.64 / 1.029 = 160, so the thumb sits at 176, is 8 long and ends at 184, right where the second arrow begins. Dragging by 10 on a world track of 168 scrolls about 595.2 today and 612.5 with the gain. Placing the thumb from 612.5 moves it by 10 again.

When the proportional length is already enough, FitThumb returns the plain products and a gain of exactly 1. Ratios of 0.25 to 0.5 on a travel of 168 still give a thumb 42 long at 58, and the drag formula only gains a multiplication by 1. That matters because such bars are the ordinary case and nobody should see them shift.

I leave GetRatios alone. The dialog tests call it directly, and its job is to report the visible window as true fractions of the extent. A least length in bar units is a matter of how the bar draws itself, so the right place for it is between those ratios and the thumb.

A short bar needs care. If the travel were 10 and the thumb kept its full least length of 8, there would be almost no run left to drag over. I therefore cap the least length at half the travel, which gives 5 here. The cap also keeps the divisions safe: the lengthened thumb never takes more than half the travel, and the branch is only reached with a visible share below one half. A travel of zero or less skips the adjustment and behaves as it does now.

For the track click I need to know which side of the thumb was pressed. The click message can give its point in a control's own units, so I ask for it relative to mThumb: a negative coordinate along the bar is before the thumb, and one beyond the thumb's length is after it. The layout centres the thumb across the bar, so the track may show beside a thinner thumb. A press there is on neither side and scrolls nothing.

A page is the visible size less one arrow step, so that a strip of the old content remains in view. With 200 visible and a step of 20 it is 180, and a press after the thumb at offset 0 takes the offset to 180 where today it stays at 0. If the visible size is so small that this would be less than a step, the page is one step, so a track click never moves less than an arrow click. Only the left button pages. The right button reverses an arrow, but reversing a press that already names a side would be confusing, so a right click on the track stays without effect.

The page must also respect OfferToParent. MessageUp and MessageDown go out with a distance of 0, so a parent that handles them would probably scroll by a single step. MessageDrag already carries a signed distance in the units of the target's offset, which is what a page is. A parent that moves its content by that distance should therefore cope without changes, though any parent that treats a drag as proof of a held button has to be checked. When the offer passes, ScrollRelative does the work, and SetScroll clamps the last page.

Tests should pin the example bar: length 8 at 176 for offset 9800, at 16 for offset 0, and a drag whose resulting thumb movement equals the mouse movement within rounding. One case with a share of 0.25 should confirm that length, place and drag distance are unchanged. For the track, one press on each side, one press near the end that clamps, a right click that leaves the offset alone, and a consuming parent that receives MessageDrag with 180 while the bar leaves the target where it is would cover the behaviour.

@@ -1,7 +1,9 @@
 /*
- * Turns arrow clicks and thumb drags into changes of a target's scroll offset, and that offset
- * back into the place of the thumb. EventHandler steps at once for an arrow, but for the thumb it
- * only registers the bar with the mouse state and VirtualMouseDown does the dragging. Both ask
+ * Turns arrow clicks, track clicks and thumb drags into changes of a target's scroll offset, and
+ * that offset back into the place of the thumb. EventHandler steps at once for an arrow and pages
+ * at once for the track, but for the thumb it only registers the bar with the mouse state and
+ * VirtualMouseDown does the dragging. FitThumb keeps the thumb of long content large enough to hit
+ * and gives the drag the scale that goes with it. EventHandler and VirtualMouseDown both ask
  * OfferToParent before ScrollRelative, whose SetScroll clamps and stores the offset and calls back
  * to the bar. A new extent or visible size leads to a full layout through Make. Bar and scroll
  * info point at each other, and both pointers must be set for this round trip.
@@ -90,6 +92,57 @@
 TVector2 TScrollInfo::GetVertScrollSize() const { return mVertBar ? mVertBar->GetSize() : TVector2(0.0f, 0.0f); }
 
 TVector2 TScrollInfo::GetHorizScrollSize() const { return mHorizBar ? mHorizBar->GetSize() : TVector2(0.0f, 0.0f); }
+
+// --- Thumb and page ---
+
+namespace {
+
+// The thumb gets no shorter than this along the bar, as long as the track has room for it.
+constexpr float kLeastThumbLength = 8.0f;
+
+// Where the thumb goes on its travel, the stretch between the two arrows.
+struct TThumbFit {
+    float mStart;  // from the end of the first arrow
+    float mLength; // along the bar
+    // How much further the content moves than a proportional thumb would move it: 1 unless the
+    // thumb was lengthened. The start is divided by it and a drag multiplied by it, so the thumb
+    // stays under the mouse.
+    float mGain;
+};
+
+// The bar must have its scroll info. With 200 of 10000 visible on a travel of 168, a proportional
+// thumb is 3.36 long. It becomes 8, which leaves a run of 160 for the 9800 the content can scroll:
+// the gain is 0.98 / (160 / 168) = 1.029, and the offset 9800 gives a start of 164.64 / 1.029 = 160.
+TThumbFit FitThumb(TScrollBar& bar) {
+    const int axis = bar.IsVertical() ? 1 : 0;
+    const float travel =
+        bar.GetSize()[axis] - bar.GetFirstArrow().GetSize()[axis] - bar.GetSecondArrow().GetSize()[axis];
+    float start, end;
+    bar.GetScrollInfo()->GetRatios(&start, &end, bar.IsVertical());
+    const float share = end - start;
+    TThumbFit fit{start * travel, share * travel, 1.0f};
+    if (travel <= 0.0f) return fit;
+    // At most half of a short travel, so that the thumb always has a run to be dragged over. Below
+    // that half the share is under 0.5 too, and neither division can meet a zero.
+    const float half = travel * 0.5f;
+    const float least = kLeastThumbLength < half ? kLeastThumbLength : half;
+    if (fit.mLength >= least) return fit;
+    fit.mGain = (1.0f - share) / (1.0f - least / travel);
+    fit.mStart /= fit.mGain;
+    fit.mLength = least;
+    return fit;
+}
+
+// What one click on the track scrolls: the visible size less one arrow step, so that a strip of
+// the old content stays in view, but never less than the step itself. With 200 visible and a step
+// of 20 that is 180.
+float PageLength(const TScrollInfo& info, bool vertical) {
+    const float step = vertical ? info.GetVStep() : info.GetHStep();
+    const float page = info.GetSize()[vertical ? 1 : 0] - step;
+    return page < step ? step : page;
+}
+
+} // namespace
 
 // --- TScrollBar ---
 
@@ -157,28 +210,28 @@
 }
 
 // On a travel of 168 after an arrow of 16, ratios of 0.25 to 0.5 give a thumb 42 long at 16 + 42 =
-// 58. PlaceThumb may run before the resize because it reads only the thickness, which stays.
+// 58. Ratios of 0.98 to 1 give the least length, 8, at 16 + 160 = 176, so the thumb still ends
+// where the second arrow begins. PlaceThumb may run before the resize because it reads only the
+// thickness of the thumb, which stays; the length comes from FitThumb in both.
 void TScrollBar::SizeThumb() {
     if (!mScrollInfo) return;
-    const float travel = Along(GetSize()) - Along(mFirstArrow.GetSize()) - Along(mSecondArrow.GetSize());
-    float start, end;
-    mScrollInfo->GetRatios(&start, &end, mVertical);
+    const TThumbFit fit = FitThumb(*this);
     PlaceThumb();
-    mThumb.SetSize(Make2((end - start) * travel, Across(mThumb.GetSize())));
+    mThumb.SetSize(Make2(fit.mLength, Across(mThumb.GetSize())));
 }
 
 void TScrollBar::PlaceThumb() {
     if (!mScrollInfo) return;
     const TVector2 up = mFirstArrow.GetSize();
-    const float travel = Along(GetSize()) - Along(up) - Along(mSecondArrow.GetSize());
-    float start, end;
-    mScrollInfo->GetRatios(&start, &end, mVertical);
-    mThumb.SetControlTrans(Make2(Along(up) + start * travel, (Across(up) - Across(mThumb.GetSize())) * 0.5f),
+    const TThumbFit fit = FitThumb(*this);
+    mThumb.SetControlTrans(Make2(Along(up) + fit.mStart, (Across(up) - Across(mThumb.GetSize())) * 0.5f),
                            TVector2(1.0f, 1.0f), true);
 }
 
 // True when the bar may move the target itself: it offers nothing, or its
-// parent let the offer pass.
+// parent let the offer pass. An arrow offers a distance of 0, which stands for
+// one step; a drag or a page offers its signed distance along the bar, in the
+// units of the target's offset.
 bool TScrollBar::OfferToParent(int flags, float distance) {
     if (!GeneratesGuiMessages() || !mParent) return true;
     TGuiScrollBarMessage offer(this, flags, distance);
@@ -211,6 +264,20 @@
         // is left and 1 right, as VirtualMouseDown expects.
         mouse->mVirtualMouseControl = this;
         mouse->mVirtualMouseButton = mouse->LeftButtonClick() ? 0 : 1;
+    } else if (click->IsVia(&mTrack) && mouse->LeftButtonClick()) {
+        // Measured from the thumb's own start: a press before it pages back, one past its end
+        // pages on. The track may also show beside a thinner thumb; a press there scrolls nothing.
+        const float place = Along(click->GetMouseCoord(&mThumb));
+        float page = 0.0f;
+        if (place < 0.0f)
+            page = -PageLength(*mScrollInfo, mVertical);
+        else if (place > Along(mThumb.GetSize()))
+            page = PageLength(*mScrollInfo, mVertical);
+        // Offered as a drag, since the arrow flags would tell the parent of a single step only.
+        if (page != 0.0f && OfferToParent(MessageDrag, page)) {
+            TVector2 delta = Make2(page, 0.0f);
+            mScrollInfo->ScrollRelative(delta);
+        }
     }
     return TGuiElement::EventHandler(message);
 }
@@ -235,10 +302,14 @@
     const float trackLength = Along(track.GetSize());
     TVector2 lower, upper;
     mScrollInfo->GetExtent(lower, upper);
-    // Scaling by the whole extent matches the ratios that place the thumb, so it keeps up with the
-    // mouse: on a track of 160 and an extent of 800, moving 10 scrolls 50, and 50 / 800 of the
-    // track is 10 again.
-    const float along = trackLength != 0.0f ? Along(delta) * (Along(upper) - Along(lower)) / trackLength : 0.0f;
+    // Scaling by the whole extent matches the ratios that place a proportional thumb, so it keeps
+    // up with the mouse: on a track of 160 and an extent of 800, moving 10 scrolls 50, and 50 / 800
+    // of the track is 10 again. A lengthened thumb has a shorter run for the same content, and the
+    // gain makes up for it: on a track of 168 with 200 of 10000 visible, moving 10 scrolls 612.5
+    // and not 595.2, and PlaceThumb turns that into 10 again.
+    float along = 0.0f;
+    if (trackLength != 0.0f)
+        along = Along(delta) * (Along(upper) - Along(lower)) / trackLength * FitThumb(*this).mGain;
     // A right-button drag keeps the raw movement across the bar: it pans the
     // target's other axis too.
     const float across = button == 0 ? 0.0f : Across(delta);
